TeraForceExactQuery exists to tell exact matches apart, but its tests only rate a string that passes through unchanged. Cover the step from 255 to 254, for strings and for keys with a fetched text, so that a break in this distinction gets noticed.

The checks on the wrapper named exact end with exact.eval("meyer"), which expects 204. That value is below 255, so the wrapper hands on the inner rating. A wrapper that forwarded every rating would pass this check as well. The purpose of TeraForceExactQuery is to give 254 where the inner query rates 255 and the candidate is not byte for byte the query text, and that rule is not exercised here.

For strings, I need a candidate that the inner query cannot distinguish from the query text. "mei.er" does this, because the suite's map has no token for the full stop and skips it. The inner query near therefore rates it 255, just as it rates "meier". The wrapper should return 255 for "meier" and 254 for "mei.er". Both checks belong next to the 204 one, since exact already exists there.

Keys need a different setup. Standard queries answer -2 for every key, so a wrapper around near never reaches its fetch function through eval_id. I use the FixedQuery stub instead, which rates key 100 as 255 and key 50 as 205. The fetch function reads a local variable, so one wrapper can see an equal text, a different text and no text. It returns a string only for key 100, so the 255 also shows that the right key arrives. The stub lives on the stack, so its count is set to -1 and the wrapper's release cannot delete it.

The test should pin down each outcome of eval_id. Key 100 gives 255 with the stored text "meier", and 254 with "mei.er" or with no text, because a string that cannot be fetched does not count as exact. Key 50 stays at 205, and an inner query that cannot rate by key still gives -2. I choose 205 for the lower rating because 254 would look the same whether it was passed through or reduced.

@@ -643,6 +643,10 @@
     EXPECT_EQ(exact.bound(exact.signature("meier")), 255);
     // The wrapper changes only a 255, so a lower inner rating passes through as it is.
     EXPECT_EQ(exact.eval("meyer"), 204);
+    // The map skips ".", so the inner query rates both texts 255 and only the wrapper tells them
+    // apart.
+    EXPECT_EQ(exact.eval("meier"), 255);
+    EXPECT_EQ(exact.eval("mei.er"), 254);
     TeraForceExactQuery hollow(nullptr, "meier", nullptr);
     hollow.count = -1;
     EXPECT_EQ(hollow.bound_key(), nullptr);
@@ -654,6 +658,25 @@
     near->release();
     longer->release();
     prefix->release();
+}
+
+TEST(TeraQueryForceExact, RatesKeysByTheirText) {
+    // The stub rates key 100 as 155 + 100 = 255 and key 50 as 205.
+    FixedQuery inner(255, 155, nullptr);
+    inner.count = -1;
+    const char* stored = "meier";
+    // Only key 100 has a string, so a 255 also shows that the key reached the fetch function.
+    TeraForceExactQuery q(&inner, "meier", [&](int key, AceAttach* arena) -> const char* {
+        return key == 100 && stored ? arena->strdup(stored) : nullptr;
+    });
+    EXPECT_EQ(q.eval_id(100), 255);
+    stored = "mei.er";
+    EXPECT_EQ(q.eval_id(100), 254);
+    stored = nullptr;
+    EXPECT_EQ(q.eval_id(100), 254);
+    EXPECT_EQ(q.eval_id(50), 205);
+    inner.keyValue = -2;
+    EXPECT_EQ(q.eval_id(100), -2);
 }
 
 TEST(TeraQueryBestOf, CreateAndRate) {
